The key tests check letters only through whole key events, so a direct call to letterKey is not pinned down. Cover it for plain Latin and Greek letters in both cases, the final sigma, and some characters that must give 0, because its result is a documented promise.

letterKey is declared next to toVirtualKey and is documented to return the Latin capital of the key that carries a letter under the Latin or the Greek layout, and 0 for any other character. OtherCharactersGiveNoLetter feeds expectRows with rows made of a Qt key, modifiers and text, so its é row states code 0 and shift 4 for a whole event. Such a row says nothing certain about letterKey itself. If toVirtualKey probably relies on letterKey, a mistake there could still be masked by the Qt key that the event also carries.

I could add more rows to expectRows, but they would go through the event again. A small helper, expectLetterKeys, suits the function better: it takes a string of letters and a string of expected keys and compares them position by position. It first asserts that both strings have the same length, so a typing slip in a test string fails clearly instead of indexing past the end. The failure message names the letter, since a bare key number would be hard to trace back.

The final sigma needs its own place in the data: ς has to give W, while σ and Σ give S. I append it to the small Greek letters, with W at the end of the expected keys. For the zero cases I take @, [, the backtick and {, which are the direct neighbours of the Latin ranges and would catch a bound that is off by one. The digit 1, é, the unassigned U+03A2 and the Cyrillic А complete them. I leave out the semicolon, because whether it counts as a letter for this function still has to be checked.

As examples, letterKey is expected to return 72 for η, the code of H, and 0 for é. Today the é row expects 0 only as the code of an Alt event; with the new tests both values are checked on the direct call. The program itself needs no change.

@@ -27,6 +27,14 @@
     const VirtualKey got = press(row);
     EXPECT_EQ(got.code, row.code) << "Qt key 0x" << std::hex << row.qtKey << " text " << row.text.toStdString();
     EXPECT_EQ(got.shift, row.shift) << "Qt key 0x" << std::hex << row.qtKey << " modifiers " << int(row.mods);
+  }
+}
+
+// Each of `letters` is on the key at the same position in `keys`.
+void expectLetterKeys(const QString& letters, const QString& keys) {
+  ASSERT_EQ(letters.size(), keys.size());
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letterKey(letters[i]), keys[i].unicode()) << "Letter " << QString(letters[i]).toStdString();
   }
 }
 
@@ -133,6 +141,22 @@
   });
 }
 
+TEST(Keys, LetterKeyCoversBothLayoutsInBothCases) {
+  expectLetterKeys(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+  expectLetterKeys(u"abcdefghijklmnopqrstuvwxyz"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+  expectLetterKeys(u"ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠΡΣΤΘΩΧΥΖ"_s, u"ABCDEFGHIJKLMNOPRSTUVXYZ"_s);
+  // The final sigma comes last; it has the W key to itself.
+  expectLetterKeys(u"αβψδεφγηιξκλμνοπρστθωχυζς"_s, u"ABCDEFGHIJKLMNOPRSTUVXYZW"_s);
+}
+
+TEST(Keys, LetterKeyIsZeroForOtherCharacters) {
+  // The neighbours of A-Z and a-z, a digit, é, an unassigned code, Cyrillic A.
+  const QString others = u"@[`{1\u00E9\u03A2\u0410"_s;
+  for (const QChar other : others) {
+    EXPECT_EQ(letterKey(other), 0) << "Character " << QString(other).toStdString();
+  }
+}
+
 TEST(Keys, OtherCharactersGiveNoLetter) {
   expectRows({
       {0x00E9, kAlt, u"é"_s, 0, 4},
